Connection hardening and the truncating checkpoint exist largely to keep database work fast, but the tests leave much of that unprotected. A read-only connection goes from hardening straight to a SELECT with its tuning unchecked, and no test hardens with cache, time-out or temporary-storage values other than the defaults. Nothing shows that an open read leaves a writer free to commit. The checkpoint test does not show that pages reach the main file, or that the log empties again on later checkpoints. Please cover these cases, so that a slowdown there fails a test. Production behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the properties that make the database path fast: the page cache size, temporary storage in memory, the busy time-out, write-ahead logging that lets readers and a writer overlap, and a log that goes back to zero length. If one of these is lost, results on a single uncontended connection stay correct and only the time changes, so an ordinary functional check does not notice. I therefore want to assert these properties directly.

The first gap is the reader. The present test opens `reader`, hardens it with a profile whose `read_only` is true, and goes straight on to a SELECT. If `harden_connection_sync` returned early for a read-only profile after setting `query_only`, that SELECT would still return zero rows. The connection would meanwhile run with SQLite's own small cache and with the 5 second wait that `Connection::open` sets by default. The declared contract says that the cache size, the temporary storage and the time-out apply to any profile, so the reader should show 30000, -16000 and memory storage, which are the defaults of `SQLiteProfile`.

The second gap is that default values cannot tell a profile that is applied from constants that happen to match it. I want profiles whose values differ from the defaults. One uses 1500 ms and a cache of -2048, which means KiB because it is negative. The other uses 250 ms, a cache of 500, which SQLite counts in pages, and no memory storage. If hardening always wrote -16000, the second profile would compare -16000 with 500 and fail, whereas a test on the defaults would pass.

The same three pragmas are read for the reader and for each profile, so a small helper, `expect_tuning`, takes the connection, the profile and a label for the failure message. It compares what SQLite reports with the fields of the profile. For temporary storage it only asks whether the reported code is 2, which means MEMORY, and compares that with `temp_store_memory`. When the flag is false, the header does not promise whether the result is SQLite's default setting or explicit file storage, so pinning 0 or 1 would assert more than the contract gives.

The third gap is concurrency. The reason to pay for write-ahead logging is that a reader does not stall a writer. Reading `PRAGMA journal_mode` shows the mode but not this effect, so I want both: the reader reports "wal", and a separate test holds a read open while the writer inserts. A bare SELECT is not enough here, because `execute` finalizes its statement before it returns and the read lock goes with it. An explicit BEGIN on the reader keeps its snapshot alive after the SELECT has returned.

With write-ahead logging, the sequence in that test is fully determined. The reader sees 0 rows, the writer's INSERT commits, the reader still sees 0 rows in its old snapshot, and after `reader.commit()` it sees 1. With a rollback journal, the INSERT would need an exclusive lock while the reader holds a shared one, and it would fail as "database is locked". I set the busy time-out to 100 ms on both connections, so that such a failure shows up quickly instead of after the default 30 seconds. The test measures no elapsed time, because wall-clock limits are unreliable on loaded machines.

The fourth gap is in the checkpoint test. It checks that the log is non-empty before `checkpoint_truncate_sync` and has size 0 afterwards, but it does not look at where the pages went. The benefit for later reads is that they find the pages in the main file and need not search the log. I take the size of the main file just before the checkpoint and require it to be larger afterwards. This holds because the table's own page exists only in the log until then. I compare the two sizes and name no byte count, since the page size belongs to SQLite.

The present test also ends at the refused checkpoint inside an open transaction. A long-running process checkpoints more than once, and a log that was truncated only the first time would grow again. After the `EXPECT_THROW` I roll the empty transaction back and run three rounds of one insert and one checkpoint. In each round the log must be larger than 0 after the insert and exactly 0 after the checkpoint. The first insert plus three more gives 4 rows, so a final count also shows that the repeated truncation loses no data.

I considered a checkpoint while another connection holds a read snapshot, but I leave it out. SQLite would wait for the busy time-out and then probably report the busy state in a result row, and the header does not say what `checkpoint_truncate_sync` does with that row. A test there would fix behaviour that nobody has specified.

Nothing outside this file has to change. The checks rely on the declared contracts and on documented SQLite behaviour, and they use calls that `Connection` already offers. The existing assertions keep their place and their strictness. The round number and the profile label go into the failure messages, so a failing check in a loop says which case broke.

@@ -16,6 +16,14 @@
 // Writes in binary mode, and the temporary stream closes at the end of the statement, so the file
 // is complete before the code under test reads it.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Checks that the settings the speed of `conn` rests on are the ones `profile` asks for.
+void expect_tuning(sql::Connection& conn, const SQLiteProfile& profile, const char* name) {
+  EXPECT_EQ(sql::as_integer(conn.execute("PRAGMA busy_timeout")[0][0]), profile.busy_timeout_ms) << name;
+  EXPECT_EQ(sql::as_integer(conn.execute("PRAGMA cache_size")[0][0]), profile.cache_size) << name;
+  // 2 is MEMORY; which other code stands for "not in memory" is left open.
+  EXPECT_EQ(sql::as_integer(conn.execute("PRAGMA temp_store")[0][0]) == 2, profile.temp_store_memory) << name;
+}
 
 TEST(CleanupOrphanWal, RemovesCompanionsOnlyBesideAMissingOrEmptyMainFile) {
   struct Case {
@@ -46,6 +54,25 @@
   }
 }
 
+TEST(HardenConnection, AppliesTheTuningOfTheGivenProfile) {
+  struct Case {
+    const char* name;
+    SQLiteProfile profile;
+  };
+  // Values other than the defaults, in the order time-out, cache size, temp in memory, read-only.
+  const Case cases[] = {
+      {"cache in KiB, temp in memory", {1500, -2048, true, false}},
+      {"cache in pages, temp not in memory", {250, 500, false, false}},
+  };
+  for (const auto& c : cases) {
+    support::TempDir dir("orvo-tuning");
+    const fs::path db = dir.path() / "x.db";
+    sql::Connection conn = sql::Connection::open(db.string());
+    harden_connection_sync(conn, c.profile, db);
+    expect_tuning(conn, c.profile, c.name);
+  }
+}
+
 TEST(HardenConnection, WriterGetsWalAndReaderRefusesWrites) {
   support::TempDir dir("orvo-harden");
   const fs::path db = dir.path() / "x.db";
@@ -64,6 +91,8 @@
   SQLiteProfile ro;
   ro.read_only = true;
   harden_connection_sync(reader, ro, db);
+  expect_tuning(reader, ro, "reader");
+  EXPECT_EQ(sql::as_text(reader.execute("PRAGMA journal_mode")[0][0]), "wal");
   // The reader can still read the table the writer created; only writes are refused.
   EXPECT_EQ(reader.execute("SELECT * FROM t").size(), 0u);
   try {
@@ -72,6 +101,28 @@
   } catch (const sql::OperationalError& e) {
     EXPECT_STREQ(e.what(), "attempt to write a readonly database");
   }
+}
+
+TEST(HardenConnection, OpenReadDoesNotHoldUpTheWriter) {
+  support::TempDir dir("orvo-overlap");
+  const fs::path db = dir.path() / "x.db";
+  // A short wait, so that a writer that is held up fails quickly.
+  SQLiteProfile profile;
+  profile.busy_timeout_ms = 100;
+  sql::Connection writer = sql::Connection::open(db.string());
+  harden_connection_sync(writer, profile, db);
+  writer.execute("CREATE TABLE t (x)");
+
+  profile.read_only = true;
+  sql::Connection reader = sql::Connection::open(db.string());
+  harden_connection_sync(reader, profile, db);
+  // The transaction keeps the reader's snapshot open after the SELECT has returned.
+  reader.execute("BEGIN");
+  EXPECT_EQ(reader.execute("SELECT * FROM t").size(), 0u);
+  EXPECT_NO_THROW(writer.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(reader.execute("SELECT * FROM t").size(), 0u);
+  reader.commit();
+  EXPECT_EQ(reader.execute("SELECT * FROM t").size(), 1u);
 }
 
 TEST(CheckpointTruncate, EmptiesTheLogAndFailsInsideATransaction) {
@@ -84,12 +135,24 @@
   // The insert commits into the write-ahead log, so the log file is non-empty before the
   // checkpoint.
   EXPECT_GT(fs::file_size(dir.path() / "x.db-wal"), 0u);
+  const auto main_size = fs::file_size(db);
   checkpoint_truncate_sync(conn);
   EXPECT_EQ(fs::file_size(dir.path() / "x.db-wal"), 0u);
+  // The table's page was only in the log; now reads find it in the main file.
+  EXPECT_GT(fs::file_size(db), main_size);
   // With an immediate transaction open on the same connection, the checkpoint fails with
   // OperationalError.
   conn.begin_immediate();
   EXPECT_THROW(checkpoint_truncate_sync(conn), sql::OperationalError);
+  conn.rollback();
+  // Later checkpoints empty the log again, so it does not grow over a long run.
+  for (int round = 0; round < 3; ++round) {
+    conn.execute("INSERT INTO t VALUES (2)");
+    EXPECT_GT(fs::file_size(dir.path() / "x.db-wal"), 0u) << "round " << round;
+    checkpoint_truncate_sync(conn);
+    EXPECT_EQ(fs::file_size(dir.path() / "x.db-wal"), 0u) << "round " << round;
+  }
+  EXPECT_EQ(conn.execute("SELECT * FROM t").size(), 4u);
 }
 
 }  // namespace
